A malformed window verb should be reported straight away. Today `:close Program Settings` without quotes, `:menu main` without a command, a `:key` line with too many words, or a `:click` line with a misspelt option is held back until its window is usable, so the mistake stays hidden and holds up the script. Report these at once, even when the window is missing too. `:click` must also answer a bad tab index (`#x`, `#2x`, `#-1`) or a coordinate too large for an int with an error text, not an exception or a wrong click. Well-formed lines keep waiting and acting as now.

The verbs on windows come in pairs: a handler that acts, and a Ready function that says whether it can act now. A waiting window keeps back a verb line whose Ready function answers false, and because a script's lines are used in order, whatever follows that line waits as well. That is right for a line that only needs its dialog to appear. It is wrong for a line that can never work, because nothing that happens to the windows will repair its text.

`WindowReady` already follows that principle in one case: when there are fewer words than `count`, it returns true, with the comment that a usage error is reported at once. The trouble is that `count` describes which window objects must exist, not what the verb demands of its words. The two agree for `:click` with one word, but not in general.

`:close` shows it best. `CloseVerb` wants exactly one word, yet `CloseReady` asks `WindowReady` with a count of 1. For `:close Program Settings`, the words are `Program` and `Settings`, so the count test passes and `FindUiWindow` looks for a window called `Program`. If there is none, `Usable` is false and the line is held back. The user forgot the quotes, and the usage text that would say so does not appear while the line waits.

`:menu` and `:key` have the same gap. `MenuVerb` needs two words, but `MenuReady` passes 1, so `:menu 120` with no command waits for window 120 only to be told its usage. `KeyVerb` refuses more than three words, while `KeyReady` sends four words to `WindowReady` with a count of 1 and so waits for the first of them.

`:click` is the richest case, since its options are read inside `ClickVerb` after both the window and the control have been found. A line such as `:click 120 ok dobule` therefore waits for the dialog and its control before anyone learns that `dobule` is an unknown option. The text alone was enough to know that.

The same loop has a second weakness, in its numbers. The tab index goes straight from `w.substr(1)` into `std::stoi`. For `#x` that throws `std::invalid_argument`, for `#2x` it quietly gives 2, and for `#-1` it gives -1, which is also the value that means no tab was named. The `tab >= 0` test then fails and the verb performs an ordinary click on the tab control. Coordinates are checked by `IsNumber` for their digits only, so 99999999999 passes that check and `std::stoi` throws `std::out_of_range`. A handler is meant to return what went wrong as text; whether anything above it catches these exceptions still has to be checked, but the handler should not depend on that.

Both problems have one answer: read the words completely before looking at any window, and let the handler and its Ready function share that reading. For `:click` I want a `ClickRequest` holding the point, button, keys, double flag, tab and the choice between the two forms, filled by `ReadClick`, which returns the error text or nothing. For `:menu`, `:key` and `:close` the check is only a word count, so `MenuFault`, `KeyFault` and `CloseFault` each return the usage text or an empty string. A Ready function answers true when there is a fault, and the handler then reports it.

I considered raising the counts passed to `WindowReady`, but that number also decides whether a control is searched for. Passing 2 for `:menu` would make it look for a control named after the menu command. A separate minimum and maximum would cover the counts, but not an unknown option or a bad tab index. Repeating the option loop in `ClickReady` would work until one copy changed without the other. `TypeReady` can stay as it is, because its count of 2 lets the existing guard catch a line that is too short.

For numbers I add `ReadNumber`, which requires the form `IsNumber` accepts and then checks the range of int. It uses `wcstoll`; on overflow that function returns an end of the long long range, which lies outside int, so the range comparison catches it without consulting `errno`. The limits come from `<climits>`. `ReadNumber` accepts negative values, because a coordinate may rightly be negative, so the tab branch rejects values below zero itself.

Take `:click main tabs #-1` with the window and control present. Under the present lines `tab` becomes -1 and `ClickControl` is called with no point and button 0, so the control gets a plain left click and the verb may report success. Under the new lines `ReadClick` returns `"#-1" is not a tab index` and nothing is clicked. `#2x` gets the same kind of message where it used to select index 2, while `#2` still reaches `ClickTabItem` with 2.

Take `:click main 5 99999999999 20`. Now the pair passes `IsNumber` and `std::stoi` throws on the first of the two. Afterwards the result is `the point 99999999999 20 is out of range`. The form that clicks the window itself, as in `:click main 99999999999 20`, goes through the same branch from word 1 and gets the same text. 2147483647 still fits and is passed on.

One visible consequence is the order of errors. `ClickVerb` today reports a missing window or control before it looks at the options; with the words read first, `:click nowhere ok dobule` reports the unknown option instead of the window. I think that is the more useful answer, and it is unavoidable if a malformed line is not to wait. The usage strings and the unknown option message keep their wording. A tab index still takes precedence over a point, button, double or key option, since refusing those combinations could break scripts that run today.

The form of `:click` must still be chosen identically by both functions, or `:click main 10 20` would wait for a control named 10. Keeping `windowPoint` in the request makes that hold by construction: `ReadClick` sets it once from `ClicksWindowPoint`, `ClickVerb` uses it to pick its target, and `ClickReady` uses it to decide whether a control must exist. The remarks on waiting at the top and in `WindowReady` should describe the wider rule too.

Tests should pin down both halves. With no such window, `CloseReady` on `Program Settings`, `MenuReady` on a single word, `KeyReady` on four words and `ClickReady` on a misspelt option or a bad tab index should all be true, and each handler should return its error text. With the same missing window, the well-formed counterparts should still be false, so that waiting is not lost. For numbers I would check `#x`, `#2x`, `#-1` and a tab index too large for int, then a coordinate just past 2147483647 in both forms of `:click`, and confirm that a negative coordinate within range is still accepted.

@@ -1,12 +1,15 @@
 // The verbs that act on the user interface. WINDOW names a window:
 // "main" or "document", a dialog's template id, or a caption; CONTROL is a
 // control id or its text. A verb whose window is not there yet (or is
-// disabled) waits, while a dialog runs, until it can act (standin.h).
+// disabled) waits, while a dialog runs, until it can act (standin.h). A line
+// with a usage error, an unknown option or an unusable number does not wait
+// for its window: no window could make it right, so it is reported at once.
 #include "HostVerbs.h"
 
 #include <win32/standin.h>
 
 #include <cerrno>
+#include <climits>
 #include <cwctype>
 #include <vector>
 
@@ -43,6 +46,18 @@
   return true;
 }
 
+// Reads a whole word as an int. False, with value untouched, when the word is no number or does
+// not fit.
+bool ReadNumber(const std::wstring& word, int* value) {
+  if (!IsNumber(word)) return false;
+  // On overflow wcstoll returns an end of its own range, which lies outside int, so the comparison
+  // below catches that case too.
+  long long number = std::wcstoll(word.c_str(), nullptr, 10);
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // `:click WINDOW X Y ...` clicks the window itself at a client point (a
 // popup without controls, such as a colour palette): two numbers after the
 // window that are not followed by a third.
@@ -55,56 +70,91 @@
 // count says how much must exist: 1 for the window alone, 2 for the window and the control in
 // words[1]. An unusable window ends the test before its controls are searched.
 bool WindowReady(const std::vector<std::wstring>& words, size_t count) {
-  if (words.size() < count) return true;  // a usage error is reported at once
+  if (words.size() < count) return true;  // too few words: the verb reports it at once
   HWND w = w32sim::FindUiWindow(words[0]);
   if (!Usable(w)) return false;
   return count < 2 || w32sim::FindControl(w, words[1]) != nullptr;
 }
 
-}  // namespace
-
-std::wstring ClickVerb(const std::wstring& arguments) {
-  auto words = SplitWords(arguments);
+// The functions below judge a verb's words alone, without looking at any window. Each returns what
+// is wrong with them, or nothing. The verb and its ...Ready function both ask, so a line that can
+// never work is not kept waiting for its window.
+
+// What a `:click` line asks for.
+struct ClickRequest {
+  bool windowPoint = false;  // clicks the window itself; words[1] is X, not a control
+  bool hasPoint = false;
+  POINT point{};
+  int button = 0;  // 0 left, 1 right, 2 middle
+  bool twice = false;
+  WPARAM keys = 0;
+  int tab = -1;  // negative: no tab is named
+};
+
+std::wstring ReadClick(const std::vector<std::wstring>& words, ClickRequest* click) {
   if (words.size() < 2)
     return L"usage: :click WINDOW CONTROL [X Y] [#TAB] [double] [right] [ctrl] [shift], or :click WINDOW X Y [...]";
-  std::wstring why;
-  HWND window = Window(words[0], &why);
-  if (!window) return why;
-  const bool windowPoint = ClicksWindowPoint(words);
-  HWND control = windowPoint ? window : Control(window, words[1], &why);
-  if (!control) return why;
-  POINT point{};
-  bool hasPoint = false, twice = false;
-  int button = 0, tab = -1;
-  WPARAM keys = 0;
+  click->windowPoint = ClicksWindowPoint(words);
   // For a window point the options start at word 1, so the loop reads the coordinates through the
   // same number-pair branch that serves a point within a control.
-  for (size_t i = windowPoint ? 1 : 2; i < words.size(); ++i) {
+  for (size_t i = click->windowPoint ? 1 : 2; i < words.size(); ++i) {
     std::wstring w = LowerText(words[i]);
-    if (w == L"double") twice = true;
-    else if (w == L"right") button = 1;
-    else if (w == L"middle") button = 2;
-    else if (w == L"ctrl") keys |= MK_CONTROL;
-    else if (w == L"shift") keys |= MK_SHIFT;
-    else if (w.size() > 1 && w[0] == L'#') tab = std::stoi(w.substr(1));
-    else if (i + 1 < words.size() && IsNumber(w) && IsNumber(words[i + 1])) {
-      point = POINT{std::stoi(w), std::stoi(words[i + 1])};
-      hasPoint = true;
+    if (w == L"double") click->twice = true;
+    else if (w == L"right") click->button = 1;
+    else if (w == L"middle") click->button = 2;
+    else if (w == L"ctrl") click->keys |= MK_CONTROL;
+    else if (w == L"shift") click->keys |= MK_SHIFT;
+    else if (w.size() > 1 && w[0] == L'#') {
+      if (!ReadNumber(w.substr(1), &click->tab) || click->tab < 0)
+        return L"\"" + words[i] + L"\" is not a tab index";
+    } else if (i + 1 < words.size() && IsNumber(w) && IsNumber(words[i + 1])) {
+      int x = 0, y = 0;
+      if (!ReadNumber(w, &x) || !ReadNumber(words[i + 1], &y))
+        return L"the point " + words[i] + L" " + words[i + 1] + L" is out of range";
+      click->point = POINT{x, y};
+      click->hasPoint = true;
       // Steps over Y, which would otherwise be read as an option of its own.
       ++i;
     } else {
       return L"unknown option \"" + words[i] + L"\"";
     }
   }
+  return L"";
+}
+
+std::wstring MenuFault(const std::vector<std::wstring>& words) {
+  return words.size() < 2 ? L"usage: :menu WINDOW COMMAND" : L"";
+}
+
+std::wstring KeyFault(const std::vector<std::wstring>& words) {
+  return (words.empty() || words.size() > 3) ? L"usage: :key [WINDOW [CONTROL]] KEYS" : L"";
+}
+
+// More than one word is most often a caption that lacks its quotes.
+std::wstring CloseFault(const std::vector<std::wstring>& words) {
+  return words.size() != 1 ? L"usage: :close WINDOW" : L"";
+}
+
+}  // namespace
+
+std::wstring ClickVerb(const std::wstring& arguments) {
+  auto words = SplitWords(arguments);
+  ClickRequest click;
+  std::wstring why = ReadClick(words, &click);
+  if (!why.empty()) return why;
+  HWND window = Window(words[0], &why);
+  if (!window) return why;
+  HWND control = click.windowPoint ? window : Control(window, words[1], &why);
+  if (!control) return why;
   // A tab index takes precedence: the point, button, double and key options are then ignored.
-  if (tab >= 0) return w32sim::ClickTabItem(control, tab);
-  return w32sim::ClickControl(control, hasPoint ? &point : nullptr, button, twice, keys);
+  if (click.tab >= 0) return w32sim::ClickTabItem(control, click.tab);
+  return w32sim::ClickControl(control, click.hasPoint ? &click.point : nullptr, click.button, click.twice, click.keys);
 }
 
 std::wstring MenuVerb(const std::wstring& arguments) {
   auto words = SplitWords(arguments);
-  if (words.size() < 2) return L"usage: :menu WINDOW COMMAND";
-  std::wstring why;
+  std::wstring why = MenuFault(words);
+  if (!why.empty()) return why;
   HWND window = Window(words[0], &why);
   if (!window) return why;
   // Takes the command from the raw line, so one with blanks needs no quotes.
@@ -126,10 +176,10 @@
 
 std::wstring KeyVerb(const std::wstring& arguments) {
   auto words = SplitWords(arguments);
-  if (words.empty() || words.size() > 3) return L"usage: :key [WINDOW [CONTROL]] KEYS";
+  std::wstring why = KeyFault(words);
+  if (!why.empty()) return why;
   // A single word is the keys, not a window, so no target is named.
   if (words.size() == 1) return w32sim::PressKeys(nullptr, words[0]);
-  std::wstring why;
   HWND window = Window(words[0], &why);
   if (!window) return why;
   // Without a named control, the keys go to the window's first tab stop, or to the window itself
@@ -171,8 +221,8 @@
 // WM_SYSCOMMAND SC_CLOSE, as from a click on its caption.
 std::wstring CloseVerb(const std::wstring& arguments) {
   auto words = SplitWords(arguments);
-  if (words.size() != 1) return L"usage: :close WINDOW";
-  std::wstring why;
+  std::wstring why = CloseFault(words);
+  if (!why.empty()) return why;
   HWND window = Window(words[0], &why);
   if (!window) return why;
   // The window found may be a child; the close box belongs to its root.
@@ -195,17 +245,26 @@
 
 bool ClickReady(const std::wstring& arguments) {
   auto words = SplitWords(arguments);
-  // Must choose the form as ClickVerb does; otherwise "main 10 20" would wait for a control named
-  // 10.
-  return WindowReady(words, ClicksWindowPoint(words) ? 1 : 2);
+  ClickRequest click;
+  if (!ReadClick(words, &click).empty()) return true;
+  // The form comes from the same reading that ClickVerb uses; otherwise "main 10 20" could wait
+  // for a control named 10.
+  return WindowReady(words, click.windowPoint ? 1 : 2);
 }
 // Waits for the window only; whether the command exists is left to MenuVerb.
-bool MenuReady(const std::wstring& arguments) { return WindowReady(SplitWords(arguments), 1); }
-bool CloseReady(const std::wstring& arguments) { return WindowReady(SplitWords(arguments), 1); }
+bool MenuReady(const std::wstring& arguments) {
+  auto words = SplitWords(arguments);
+  return !MenuFault(words).empty() || WindowReady(words, 1);
+}
+bool CloseReady(const std::wstring& arguments) {
+  auto words = SplitWords(arguments);
+  return !CloseFault(words).empty() || WindowReady(words, 1);
+}
 bool TypeReady(const std::wstring& arguments) { return WindowReady(SplitWords(arguments), 2); }
 bool KeyReady(const std::wstring& arguments) {
   auto words = SplitWords(arguments);
+  if (!KeyFault(words).empty()) return true;
   // One word names no window, so there is nothing to wait for. Two words need the window, three
   // the control as well, matching how KeyVerb reads them.
-  return words.size() < 2 || WindowReady(words, words.size() == 3 ? 2 : 1);
-}
+  return words.size() == 1 || WindowReady(words, words.size() == 3 ? 2 : 1);
+}
